The archive link tests leave much of the documented behaviour unchecked. Relinking is exercised only for the openings and ties of one storey panel, lookup by position only for masonry and openings, and the mean strengths have no test, although one test name promises them. A regression there could give a wall the wrong material or slab unnoticed.

Please cover position lookup in all four archives, record lookup with repeated identifiers, the masonry means at each knowledge level, the pitched-roof gable when masonry is refreshed, and relinking of masonry, slabs, side walls and a gable without storeys.

The functions tested here decide which archive record ends up in a wall. A mistake in them does not crash anything: the panel simply carries another material or slab, and the strengths and loads that follow are wrong. That makes every untested branch of the lookup and relinking code worth a case, because nobody would notice the error by looking at the program.

The clearest sign of a gap is the test named MeansAndQuasiPermanentLoads. It builds an ArchiveSet and fills only SlabArchive, with a default slab and a blank spare. There is no masonry record in it for which a mean could be worked out, so the first half of the name is an empty promise. UpdateMasonryMeans, which ArchiveLinks.h declares beside UpdateSlabLoads, needs a test of its own, and the slab test should carry a name that matches what it does.

For the means I take three masonry records with identifiers 1, 2 and 3 and give them knowledge levels 0, 1 and 2. Record 1 has FMin 1000 and FMax 2000, so its mean is 1500, but at level 0 the strength used must stay 1000. Record 2 has 2000 and 4000 and must use 3000, and record 3 has 3000 and 6000 and must use 4500. An update that always took the minimum, or always the mean, fails on at least one of these.

The shear strength needs some care. The Masonry helper fills Tau0Min and Tau0Used with the same value and leaves Tau0Max at 0. If I checked Tau0Used at level 0 with those values, the check would pass even when the update did nothing. So the test first sets Tau0Used to 0 and Tau0Max to twice the minimum. Record 1 must then come back to 20, while records 2 and 3 must reach their means, 60 and 90.

The position lookup has a similar blind spot. A miss returns 0, which is also the position of a real record, as the comment in the present test says. An implementation that read the wrong archive for ties or slabs would therefore often return a plausible 0. To expose it, each of the four archives gets a second record whose identifier no other archive holds: 21 for masonry, 22 for ties, 23 for slabs and 24 for openings.

With that set, asking for 22 among the ties must give position 1, and asking for 22 among the slabs must give 0 with ArchiveHasId false. Identifier 4 stands first in every archive, so it gives 0 with ArchiveHasId true. This is the pair of answers a caller needs to distinguish a match at the front from a miss, and it is now checked for each kind. The failure messages name the kind and the identifier, because a bare line number inside a loop would not say which combination went wrong.

The lookups by record follow another rule than the lookup by position. The header says that FindTieTypeById and FindOpeningTypeById return the last match, whereas IndexOfArchiveId returns the first. Someone tidying the code could easily merge the two and change the result for archives with repeated identifiers. With identifiers 4, 9 and 9, and a distinct name on the record at position 2, both record lookups must return that name.

The same test gives the tie spare the identifier 12. The tie lookup must still return a record with Id 0, because the count leaves the spare out. The opening lookup for 12 must also return Id 0, but for a different reason: neither a record nor the blank opening spare has that identifier. I keep these two checks side by side, since the opening lookup does search its spare and the tie lookup does not.

For the masonry refresh, the test just before the empty-archive case compares the gable's Fcd with that of StoreyPanels[0]. What is missing is a roof of kind 1. According to the header the gable always takes the top panel's MasonryId, but it takes the masonry itself only with RoofKind 2. I use two storeys with masonry 1 below and 2 above, and a gable that already holds a copy named M8. Afterwards the gable's identifier must be 2 and its copy must still be M8. Having two storeys also shows that the identifier comes from the top and not from the first panel.

Relinking is where a missed record does the most harm, because the header promises that every record the model uses is copied again. The test that closes the file now ends with a check on the AssignedForce of a tie, and says nothing about masonry or slabs. I add a storey panel whose masonry has identifier 7, whose slab has 2 and whose single side wall has a slab with 7. Only the identifiers are set in those copies, so a name such as S2 or M7 can come only from the archive. Without relinking, those names would stay empty.

The upper panel of the same wall asks for slab 5, which is not in the archive with identifiers 1, 2 and 7, so it must receive S1. The lower panel's Fcd starts at 11 and must still be 11, because relinking copies records and does not work out the strengths again. I set both MasonryId and Masonry.Id to 7, so the test does not depend on which of the two the function reads.

A gable standing on no storey panel is a case of its own in the header: with RoofKind 2 its masonry is relinked by its own identifier. Wall({}) gives a wall with a PanelCount of 0 and just the sentinel, which is exactly that case. The gable also holds one tie with identifier 7 at X 1.5. After relinking, its name must be T7 and X must be unchanged, which shows that the record was replaced but the placement was not.

These cases need archives of several kinds at once. I considered using the shipped archives, but their names and numbers come from data files, so the tests would break when that data is revised. Filling each archive by hand in each test would repeat the rule that the count is taken before the spare is appended. A small template that fills one archive, together with a function that builds all four from the same identifiers, keeps that rule out of the new tests. It starts from ArchiveWithMasonry, so the masonry values keep their meaning.

The opening comment lists masonry, opening and slab archives as the ones ending in a spare. Since the tie spare is now tested as well, that sentence should speak of the archives in general. Nothing in the program changes. The only visible difference outside the new cases is the name of the slab test, so a filter that selects it by its full name would have to use the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks how archive records are found by identifier and copied into a wall's panels, and the
- * strengths, loads and roof thrust worked out from them. The masonry, opening and slab archives
- * used here end in a spare record that their count leaves out, so several tests ask whether a
+ * strengths, loads and roof thrust worked out from them. The archives used here end in a spare
+ * record that their count leaves out, so several tests ask whether a
  * lookup or an update reaches it. Panels hold their own copies of the records, which is why the
  * tests change an archive or an identifier first, then refresh or relink, and only then read the
  * panel. Scripted dialogs collect the messages a user would have seen.
@@ -48,6 +48,32 @@
     return a;
 }
 
+// Each record gets only its identifier and a name made from it, "T7" for the tie 7. As above, the
+// count is taken before the spare is appended.
+template <typename Record>
+void FillArchive(std::vector<Record> &archive, std::int16_t &count,
+                 std::initializer_list<std::int16_t> ids, const char *prefix)
+{
+    archive.clear();
+    for (std::int16_t id : ids) {
+        Record &r = archive.emplace_back();
+        r.Id = id;
+        r.Name = prefix + std::to_string(id);
+    }
+    count = static_cast<std::int16_t>(archive.size());
+    archive.emplace_back();
+}
+
+// The same identifiers in all four archives; the prefix of a name tells the archive.
+model::ArchiveSet ArchiveOfEveryKind(std::initializer_list<std::int16_t> ids)
+{
+    auto a = ArchiveWithMasonry(ids);
+    FillArchive(a.TieArchive, a.TieArchiveCount, ids, "T");
+    FillArchive(a.SlabArchive, a.SlabArchiveCount, ids, "S");
+    FillArchive(a.OpeningArchive, a.OpeningArchiveCount, ids, "O");
+    return a;
+}
+
 TEST(IndexOfArchiveId, FirstMatchAndNeverTheSpare)
 {
     // The two records with identifier 9 stand at positions 1 and 2, and the first must win. A miss
@@ -59,6 +85,28 @@
     EXPECT_EQ(model::IndexOfArchiveId(a, model::ArchiveMasonry, 12), 0);
     EXPECT_FALSE(model::ArchiveHasId(a, model::ArchiveMasonry, 12));
     EXPECT_EQ(model::IndexOfArchiveId(a, model::ArchiveNone, 9), 0);
+}
+
+TEST(IndexOfArchiveId, EachKindReadsItsOwnArchive)
+{
+    // Identifier 4 stands first in every archive. The second record has an identifier that no
+    // other archive holds, so an answer taken from the wrong archive shows.
+    auto a = ArchiveOfEveryKind({4, 9});
+    a.MasonryArchive[1].Id = 21;
+    a.TieArchive[1].Id = 22;
+    a.SlabArchive[1].Id = 23;
+    a.OpeningArchive[1].Id = 24;
+    for (const auto kind : {model::ArchiveMasonry, model::ArchiveTies, model::ArchiveSlabs,
+                            model::ArchiveOpenings}) {
+        EXPECT_EQ(model::IndexOfArchiveId(a, kind, 4), 0) << "kind " << kind;
+        EXPECT_TRUE(model::ArchiveHasId(a, kind, 4)) << "kind " << kind;
+        for (std::int16_t id = 21; id <= 24; ++id) {
+            const bool own = id == 20 + kind;
+            EXPECT_EQ(model::IndexOfArchiveId(a, kind, id), own ? 1 : 0)
+                << "kind " << kind << ", id " << id;
+            EXPECT_EQ(model::ArchiveHasId(a, kind, id), own) << "kind " << kind << ", id " << id;
+        }
+    }
 }
 
 TEST(FindById, OpeningSpareIsFoundTieIsNot)
@@ -77,6 +125,20 @@
     EXPECT_EQ(t.Id, 0);
     EXPECT_TRUE(t.Name.empty());
     EXPECT_EQ(model::FindTieTypeById(a, 2).Name, a.TieArchive[1].Name);
+}
+
+TEST(FindById, LastMatchWinsAndTieSpareIsSkipped)
+{
+    // Of two records with identifier 9 the lookup by position takes the first, these the last.
+    auto a = ArchiveOfEveryKind({4, 9, 9});
+    a.TieArchive[2].Name = "last tie";
+    a.OpeningArchive[2].Name = "last opening";
+    EXPECT_EQ(model::FindTieTypeById(a, 9).Name, "last tie");
+    EXPECT_EQ(model::FindOpeningTypeById(a, 9).Name, "last opening");
+    // Only the tie spare has identifier 12, and the tie lookup leaves the spare out.
+    a.TieArchive.back().Id = 12;
+    EXPECT_EQ(model::FindTieTypeById(a, 12).Id, 0);
+    EXPECT_EQ(model::FindOpeningTypeById(a, 12).Id, 0);
 }
 
 TEST(RefreshMasonry, LooksUpByIdentifierSoNoPanelChangesMaterial)
@@ -124,6 +186,21 @@
     EXPECT_FLOAT_EQ(m.GablePanel.Fcd, m.StoreyPanels[0].Fcd);
 }
 
+TEST(RefreshMasonry, PitchedRoofTakesOnlyTheTopPanelsIdentifier)
+{
+    auto a = ArchiveWithMasonry({1, 2});
+    auto m = modeltest::Wall({3.0f, 3.0f});
+    m.StoreyPanels[0].MasonryId = 1;
+    m.StoreyPanels[1].MasonryId = 2;
+    m.RoofKind = 1;
+    m.GablePanel.Masonry = Masonry(8, 1500, 2500, 30);
+    model::Session session;
+    model::ScriptedDialogs dialogs;
+    model::RefreshMasonry(m, a, session, dialogs);
+    EXPECT_EQ(m.GablePanel.MasonryId, 2);
+    EXPECT_EQ(m.GablePanel.Masonry.Name, "M8"); // only a gable, RoofKind 2, copies the masonry
+}
+
 TEST(RefreshMasonry, EmptyArchiveIsReloadedOrGetsTheDefault)
 {
     model::ArchiveSet a;
@@ -169,7 +246,28 @@
     EXPECT_FLOAT_EQ(model::CalcRoofThrust(roof, 6.0f), 0.0f);
 }
 
-TEST(UpdateLoads, MeansAndQuasiPermanentLoads)
+TEST(UpdateMasonryMeans, MinimumAtLevelZeroMeanAbove)
+{
+    auto a = ArchiveWithMasonry({1, 2, 3});
+    for (std::int16_t i = 0; i < a.MasonryArchiveCount; ++i) {
+        auto &r = a.MasonryArchive[i];
+        r.KnowledgeLevel = i;
+        r.Tau0Max = 2.0f * r.Tau0Min;
+        r.Tau0Used = 0.0f; // Masonry() sets the minimum, which would hide a missed update
+    }
+    model::UpdateMasonryMeans(a);
+    const auto &r = a.MasonryArchive;
+    EXPECT_FLOAT_EQ(r[0].FMean, 1500.0f);
+    EXPECT_FLOAT_EQ(r[0].Tau0Mean, 30.0f);
+    EXPECT_FLOAT_EQ(r[0].FmUsed, 1000.0f); // LC1: the minimum, not the mean
+    EXPECT_FLOAT_EQ(r[0].Tau0Used, 20.0f);
+    EXPECT_FLOAT_EQ(r[1].FmUsed, 3000.0f);
+    EXPECT_FLOAT_EQ(r[1].Tau0Used, 60.0f);
+    EXPECT_FLOAT_EQ(r[2].FmUsed, 4500.0f);
+    EXPECT_FLOAT_EQ(r[2].Tau0Used, 90.0f);
+}
+
+TEST(UpdateSlabLoads, QuasiPermanentLoadOfTheDefaultSlab)
 {
     model::ArchiveSet a;
     a.SlabArchive = {model::DefaultSlab(), {}};
@@ -212,4 +310,45 @@
     EXPECT_FLOAT_EQ(p.Ties[1].AssignedForce, 12.5f);
 }
 
+TEST(RelinkArchives, MasonryAndSlabsFollowTheirIdentifiers)
+{
+    const auto a = ArchiveOfEveryKind({1, 2, 7});
+    auto m = modeltest::Wall({3.0f, 3.0f});
+    // The copies hold only identifiers, so every name read below comes from the archive.
+    auto &lower = m.StoreyPanels[0];
+    lower.MasonryId = 7;
+    lower.Masonry.Id = 7;
+    lower.Fcd = 11.0f;
+    lower.Slab.Id = 2;
+    lower.SideWallCount = 1;
+    lower.SideWalls.resize(1);
+    lower.SideWalls[0].Slab.Id = 7;
+    m.StoreyPanels[1].Slab.Id = 5; // not in the archive: the first record
+    model::RelinkArchives(m, a);
+    EXPECT_EQ(lower.MasonryId, 7);
+    EXPECT_EQ(lower.Masonry.Name, "M7");
+    EXPECT_FLOAT_EQ(lower.Fcd, 11.0f); // relinking does not work out the strengths again
+    EXPECT_EQ(lower.Slab.Name, "S2");
+    EXPECT_EQ(lower.SideWalls[0].Slab.Name, "S7");
+    EXPECT_EQ(m.StoreyPanels[1].Slab.Name, "S1");
+}
+
+TEST(RelinkArchives, GableWithoutStoreysUsesItsOwnIdentifier)
+{
+    const auto a = ArchiveOfEveryKind({1, 2, 7});
+    auto m = modeltest::Wall({});
+    m.RoofKind = 2;
+    auto &gable = m.GablePanel;
+    gable.MasonryId = 2;
+    gable.Masonry.Id = 2;
+    gable.TieCount = 1;
+    gable.Ties.resize(1);
+    gable.Ties[0].Id = 7;
+    gable.Ties[0].X = 1.5f;
+    model::RelinkArchives(m, a);
+    EXPECT_EQ(gable.Masonry.Name, "M2");
+    EXPECT_EQ(gable.Ties[0].Name, "T7");
+    EXPECT_FLOAT_EQ(gable.Ties[0].X, 1.5f);
+}
+
 } // namespace
